The parse-failure tests for JNIJSONObject try texts of the wrong kind, blank texts and one misplaced comma. They miss an object that is cut short and an object followed by more text, and they do not read from a rejected document. Please cover these cases, and confirm that white space around an object is still accepted, so that a partly parsed document cannot pass unnoticed.

The loop over bad texts holds an array, a number, a string, `null`, `true`, an empty text and a blank one. A parser can refuse all of these at or before the first character, because none of them begins with an opening brace. The `broken` document after the loop does begin as an object, but its only fault is a comma before a closing bracket. The likeliest real damage, a text that stops early or two documents run together, has no case here. The constructor's contract says that a text which is not exactly one valid JSON object leaves the wrapper without a node and with a parser message, so these inputs have a defined answer.

Two examples show the gap. For `{"a":1} x`, a parser that stops at the closing brace would yield a good wrapper holding `{"a":1}`, and the present cases would still pass. For `{"a":1`, a lenient parser could supply the missing brace, again without a failing check. With both texts in the loop, each must give a false `isGood()`, a non-empty `getParserError()`, a null `getTop()` and an empty `toString()`. I apply the two extra checks to the existing texts as well, since the same contract covers them.

Strictness about trailing text has an opposite risk: refusing a harmless final newline. I therefore parse the same small object with white space on both sides and expect it to be good and to serialise as `{"a":1}`. That marks the boundary between extra text that matters and extra text that does not.

Rejection also has to hold for the calls that follow it. I use a separate test for this, because the loop is about which texts are refused, while this is about what a refused document answers. Its text is `{"a":"x","b":`, where the first member is complete and the second has no value. If anything of the partial parse survived, reading `a` would reveal it. I expect null from `get` and `getByPath`, an empty text from `getChildAsString`, an empty key set and no held handles. Making `a` a string matters, because `getChildAsString` answers with an empty text for a number anyway. A later `put` must record a failure and must not give the wrapper a node, and the parser's message must still be the one from the constructor. I clear the last failure before that `put`, so the check cannot be satisfied by something recorded earlier.

I do not check the wording or position in the messages for the new texts. The `broken` case already looks for a line and a column, and where a parser places an unexpected end of input is probably a detail of that parser. A non-empty message is what the contract lets me require for every refused text. Only the tests need to change, because these expectations follow from the documented behaviour of the wrapper.

@@ -145,10 +145,20 @@
     none.put("x", 1);  // no node to write to: a recorded failure, not a crash
     EXPECT_FALSE(none.getLastFailure().empty());
 
-    for (const char* text : {"[1,2]", "5", "\"text\"", "null", "true", "", "   "}) {
+    // White space around the object is allowed; any other text beside it is not.
+    JNIJSONObject spaced(" \n{\"a\":1}\n ");
+    EXPECT_TRUE(spaced.isGood()) << spaced.getParserError();
+    EXPECT_EQ(spaced.toString(), "{\"a\":1}");
+
+    // Another kind of value or none, an object cut short, an object with more text after it.
+    for (const char* text : {"[1,2]", "5", "\"text\"", "null", "true", "", "   ",
+                             "{", "{\"a\"", "{\"a\":", "{\"a\":1",
+                             "{\"a\":1} x", "{\"a\":1}]", "{\"a\":1}{\"b\":2}"}) {
         JNIJSONObject notAnObject(text);
         EXPECT_FALSE(notAnObject.isGood()) << text;
         EXPECT_FALSE(notAnObject.getParserError().empty()) << text;
+        EXPECT_EQ(notAnObject.getTop(), nullptr) << text;
+        EXPECT_EQ(notAnObject.toString(), "") << text;
     }
 
     JNIJSONObject broken("{\n  \"a\": 1,\n  \"b\": [1, 2,]\n}");
@@ -160,6 +170,27 @@
     JNIJSONObject good("{\"a\":1}");
     EXPECT_TRUE(good.isGood());
     EXPECT_TRUE(good.getParserError().empty());
+}
+
+TEST(JNIJSONObject, RejectedDocumentReadsAsEmpty) {
+    // The text ends inside the second member; the complete first one is not kept either.
+    JNIJSONObject cut("{\"a\":\"x\",\"b\":");
+    ASSERT_FALSE(cut.isGood());
+    const std::string why = cut.getParserError();
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(cut.get(cut.getTop(), "a"), nullptr);
+    EXPECT_EQ(cut.getByPath(cut.getTop(), "a"), nullptr);
+    EXPECT_EQ(cut.getChildAsString(cut.getTop(), "a"), "");
+    EXPECT_TRUE(cut.keySet().empty());
+    EXPECT_EQ(cut.heldNodeCount(), 0u);
+
+    // A write is a recorded failure; it makes no node and leaves the parser's message alone.
+    cut.clearLastFailure();
+    cut.put("a", "y");
+    EXPECT_FALSE(cut.getLastFailure().empty());
+    EXPECT_FALSE(cut.isGood());
+    EXPECT_EQ(cut.toString(), "");
+    EXPECT_EQ(cut.getParserError(), why);
 }
 
 TEST(JNIJSONObject, StoredChildrenAreLinkedNotCopied) {
